The information window's caption repeats the expression with the blanks, tabs and line breaks it was entered with. These use up the short caption field, so the end of the expression can be cut off. Show the expression on one line, with single spaces, so more of it stays readable.

BuildInfo finishes the caption with caption += text, so the expression goes in byte for byte after whatever prefix the memory space contributed. GbkCopyToField then puts the result into szCaption, a field of 32 bytes including the terminating zero, and cuts what does not fit. Whitespace in the expression therefore competes with the expression itself for at most 31 bytes, and a tab or line break ends up in what should be a single line of text.

With the text "counter   +     1", three blanks before the plus and five after it, the present line appends 17 bytes. Reducing each run to one space appends "counter + 1", which is 11 bytes. A text such as "counter", a line break and "+ 1" now puts the line break into the caption, and it gives the same "counter + 1" under the new rule. An expression that already has single spaces and none at its ends keeps its caption. This matters because the existing tests pass "counter + counter + counter + counter" to BuildInfo, and it must still be cut at the same place.

I only change the text the caption shows. Normalizing the string before evaluation would be another way, but whitespace can matter inside a quoted character, and the evaluator should keep receiving exactly what the user entered. TrimSpacesAndTabs from Gbk.h is close, but it handles only the two ends and leaves line breaks alone, so a small helper beside BuildInfo fits better. Working byte by byte is safe for GBK text, because lead bytes start at 0x81 and trail bytes at 0x40, so neither can be a space, tab, carriage return or line feed.

The helper ignores quotes, so a raw tab between quotes appears as a space in the caption. I accept that, since the caption is only for display. The "error" caption, the address and the count do not depend on the shown text. A test should pin down leading and trailing blanks, a run of blanks between operands, a tab and a line break, and an expression with single spaces whose caption stays as it is.

@@ -131,6 +131,24 @@
     return 1;
 }
 
+// The expression as the caption shows it: on one line, without whitespace at its ends and with one
+// space for each run inside. Neither byte of a two-byte GBK character can be a space, tab or line
+// break, so the text is taken byte by byte.
+static std::string CaptionText(const char* text) {
+    std::string shown;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (std::strchr(" \t\r\n", *text)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += *text;
+    }
+    return shown;
+}
+
 // The block is zeroed first, so an expression that fails to evaluate leaves bValid at 0 beside the
 // caption "error".
 void CCalcExpress::BuildInfo(const char* text, _ValueInfoItem& info) {
@@ -152,7 +170,7 @@
         if (size > 1) caption += ".." + std::to_string(size);
         caption += ", ";
     }
-    caption += text;
+    caption += CaptionText(text);
     kiv::GbkCopyToField(info.szCaption, caption);
     info.nAddress = static_cast<std::uint32_t>(item.nAddress);
     info.nCount = size;
